When one of December's files no longer matches the tidy year's, the test reports little more than the file's name. When annex IX's text export differs, it reports only that the comparison is false. The outputs probably sit in temporary folders, so nothing is left to inspect afterwards.

A failed comparison should say where the two contents first differ, by line and byte, and show that line from both sides with control characters readable. It should also cope with one side ending early. The comparisons must stay byte for byte, and the report itself needs a test.

Both tests end in a comparison of two QByteArray values inside EXPECT_TRUE. The loop over before.keys() checks after.value(name) == before.value(name) and streams the file's name, while the annex test checks typed == blanks and streams nothing. Each check is strict enough, but gtest receives a plain bool, so a failure can only say that the expression was false. Whoever reads it does not learn whether one amount changed, a row vanished or the whole file is empty.

That matters here because the contents are probably hard to recover. The paths come from QTemporaryDir objects, which by default delete their folders when they go out of scope, and the database is a private copy for one test. Finding the difference would then mean running the programs again by hand on a year changed in the same way. The bytes are already in memory when the check fails, so that is the cheapest moment to describe them.

The simplest alternative is EXPECT_EQ on the two arrays, but it would print both contents in full, or as a list of single characters, depending on how gtest treats QByteArray. For an export of many lines, neither form points at the place that matters. I prefer a helper, sameBytes, that returns testing::AssertionResult. It still decides with QByteArray's own equality, so what passes and what fails is unchanged, and EXPECT_TRUE accepts its result directly. The file's name can still be streamed after it in the loop.

On a mismatch, std::mismatch with both end iterators finds the first differing position and never reads past the shorter array. The bytes before that position are common to both sides, so the number of '\n' characters in them gives the line, and the last '\n' gives where that line starts in both arrays. I search for it in the common prefix rather than passing an offset to lastIndexOf, because a difference at position 0 would otherwise mean an offset of -1, which Qt counts from the end.

Take "one\ntwo\n" as the expected content and "one\nt\to\n" as the found content. Today the comparison gives false and nothing else. With sameBytes the common prefix is "one\nt", so the message says line 2, byte 2 differs, and shows "two" against "t\to" with the tab written as an escape. The escaping comes from testing::PrintToString on a std::string. It is important for the annex case, where the names are typed with a tab and line breaks, and a raw tab in a terminal looks just like blanks.

The other case to handle is a side that ends early. With "one\ntwo\n" expected and "one\n" found, the first difference is line 2, byte 1, and the found side has no such line. Showing an empty string there would look like a blank line, so the helper says end of file instead. The same happens when readBytes cannot open a file and returns an empty array: the report gives line 1, byte 1 and end of file for that side. If just the final newline is missing, both sides show the same text, which is why the message also carries both sizes in bytes.

The order of the arguments needs care, since the message labels them. The tidy year's content is the expected side in the loop, and the export with blanks is the expected side in the annex test, where the typed names are the ones under suspicion. I leave the check on the count of '\n' and the check that blanks is not empty as they are, because they state separate expectations.

The branch that builds the message never runs while the programs behave, so a mistake in it would surface only when someone needs it. A small case without a database should pin it down: equal contents succeed, the tab example names line 2, byte 2 and shows the escaped text, and the shortened example names line 2, byte 1 and mentions the end of the file. Looking for those fragments in message() leaves the rest of the wording free to change.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 // The demo year changed as a municipality's database differs from it, run by the headless
 // programs as a user runs them: what the court's files and the annexes' exports hold must
@@ -18,6 +20,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether two files hold the same bytes; a failure names the first line and byte that
+// differ and shows that line of both, control characters escaped.
+testing::AssertionResult sameBytes(const QByteArray &expected, const QByteArray &found)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(),
+                                         found.cend());
+    const auto at = differing.first - expected.cbegin();
+    const QByteArray common = expected.left(at);
+    const auto start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &bytes) {
+        if (start == bytes.size())
+            return std::string("end of file");
+        const QByteArray rest = bytes.mid(start);
+        const auto end = rest.indexOf('\n');
+        return testing::PrintToString((end < 0 ? rest : rest.left(end)).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "line " << common.count('\n') + 1 << ", byte " << at - start + 1 << " differs\n"
+           << "  expected (" << expected.size() << " bytes): " << lineOf(expected) << "\n"
+           << "  found (" << found.size() << " bytes): " << lineOf(found);
 }
 
 struct DemoYear {
@@ -82,7 +108,7 @@
     const QMap<QString, QByteArray> after = year.december(changed.path());
     ASSERT_EQ(after.keys(), before.keys());
     for (const QString &name : before.keys())
-        EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
+        EXPECT_TRUE(sameBytes(before.value(name), after.value(name))) << name.toStdString();
 }
 
 // Suppliers' names typed with a tab and line breaks: annex IX's text export of December is
@@ -106,5 +132,21 @@
     const QByteArray blanks = exportIX("blanks.txt");
     ASSERT_FALSE(blanks.isEmpty());
     EXPECT_EQ(typed.count('\n'), blanks.count('\n'));
-    EXPECT_TRUE(typed == blanks);
+    EXPECT_TRUE(sameBytes(blanks, typed));
 }
+
+// The report of the comparisons above: the line and byte of the first difference, a tab
+// shown as an escape, and a file that ends early told from one with a blank line.
+TEST(UnusualDataHeadless, ADifferenceIsReportedByItsLineAndByte)
+{
+    EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+
+    const std::string changed = sameBytes("one\ntwo\n", "one\nt\to\n").message();
+    EXPECT_NE(changed.find("line 2, byte 2 differs"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\"two\""), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\"t\\to\""), std::string::npos) << changed;
+
+    const std::string cut = sameBytes("one\ntwo\n", "one\n").message();
+    EXPECT_NE(cut.find("line 2, byte 1 differs"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("end of file"), std::string::npos) << cut;
+}
